The lobby tests mostly stop at the first successful load and the first tap, so a regression in what a user does next could go unnoticed. Please cover these cases:

- the waiting state of the first load
- a pull that the service refuses, and the load after it
- a pull after midnight
- the join-by-number entry
- a second tap after a refused join
- someone else's card while another room is present or youth mode is on
- two more list reply shapes: JSON text with only "list" filled, and both lists empty

Existing checks should stay as they are, and the lobby itself should not change.

These tests drive the lobby well up to the point where something has loaded or been refused once, but several of them stop there. The refused-join test ends when the badge says "加入" again, and the day test reads the parameters of one request. What a user does next is where state left over from the first step would show. I want checks for those next steps, without touching the lobby or any existing expectation.

The day test is a good example. With the clock fixed at 2025-03-05, the present lines expect `startTime` to be "2025-03-05" and then close the page. A lobby that remembered the day it was opened on would satisfy that check. If I move the clock to 2025-03-06 at 00:05 while the lobby is open and then pull, the request has to carry "2025-03-06", and the remembering lobby would fail. `MeetingPage` declares no member for a day, so the date is probably worked out on each load, which is the behaviour worth fixing in a test.

In that step I check only the requested day. Whether the service still lists Ann's meeting on the following day depends on how it filters, and the heading row may depend on whether there are any cards. Neither matters for the question of which day is asked for. I wait until two list requests have been logged and the refresh has ended, so the parameters I read belong to the pull and not to the opening.

The refused join needs a similar second step. The present lines show that `joiningCodes()` becomes empty and the badge returns to "加入". That proves the drawing is right, but not that the card takes a tap again. With the scripted refusal still in place, the first tap gives one join request and a second tap should give two. If some leftover guard swallowed the second tap, the badge would look right and the request count would stay at one. I wait for the second request first and then for the empty set of codes, because the code should be held while that request is under way.

For the loading state, `MeetingPage` exposes `loading()`, `indicator()` and `currentListArea()`, and its `m_loading` starts as true. The fixture's `openLobby()` waits until loading is over, so it cannot be used to look at the middle of the first load. I therefore create the page and push it in the test itself, with the list path held beforehand. While the reply is held I expect the indicator to be the current area, no meetings, and the empty state not visible. The last of these matters most to a user, since a message that there are no meetings must not flash up before the service has answered.

After the release, the same test waits for the end of loading and expects one meeting in the list view. The hold is lifted before the held reply is released, so nothing that follows can get stuck.

A refused pull is different from a refused opening, because there are cards on screen to clear away. The declaration of `_loadMeetingList` says that a failed or unreadable reply empties the list without a message. Starting from one card, a reply with status 10001 and the text "不行" should leave no meetings, a visible empty state, an ended refresh and an empty toast. A lobby that kept the old card after a failure, or that showed "不行" to the user, would fail there.

I also want that test to show that the empty state is not final. After putting a good reply back, I run `_loadMeetingList()` directly and expect one meeting and a hidden empty state. I prefer this to a second pull because the method is public and its task can be awaited, so the test does not depend on whether the list view accepts a pull gesture while it is empty. That gesture is a separate question.

The table of entries starts at index 1, the quick meeting, so a click on index 0 is not exercised there. `MeetingPage` documents the entries in order, with "加入会议" first. The table compares the class name of the top widget, and the join dialog sits on the same pane as `JoinMeetingDialogContent`, so it fits as one more row. I close it without a result and expect zero reloads, because joining by number is not among the occasions for which the class comment promises a reload.

Someone else's card takes another route than one's own. The class comment says that one's own card goes straight into its room, while anyone else's goes through the guest join with its youth gate and room password. It is worth checking that route from a card separately, both with another room present and with youth mode on. I expect the `meeting_in_room_already()` toast in the first case and `YouthModeDialog` in the second. In both cases there should be no join request, and the code should be given back afterwards.

I considered appending these attempts to the neighbouring tests that already check the two refusals. A toast from an earlier attempt may still be present there, so waiting for the same text again could succeed without the new tap having done anything. Separate tests with a fresh lobby avoid that. They also leave the sequence of the existing tests alone, which makes a failure easier to place.

Four of the new tests need a list with one running card of another user, so a small function next to `card()` that returns that reply is worthwhile. It uses the code "11111111" and status "1", which `card()` already accepts, and wraps the record in "lists". A more general builder with a parameter for each field would only add choices that no test uses.

The reply table has one row where the data is JSON text, and that text holds a filled "lists". The fallback from an empty "lists" to "list" is checked only for data given as an object. A reader that handled the text form in its own branch could miss the fallback, so I add the text form of {"lists": [], "list": [甲]} and expect "甲". I also add the case where both arrays are empty, which should give no titles and the empty state. Both follow from rules that the table already fixes.

One thing I leave out is two overlapping loads. The class comment says that loads are not serialised and that the one finishing last sets the list, which would make an interesting test. However, I would first have to check how the HTTP layer treats two identical requests that are both in flight. If it merges or drops one of them, the test would be pinning that layer and not the lobby. The cases chosen here depend on one list request at a time, so their outcome does not hinge on that question.

@@ -32,6 +32,13 @@
     if (*code)
         c["roomCode"] = code;
     return c;
+}
+
+// The list reply with one running card of another user, for the tests that need no more than a
+// card to look at or to tap.
+DevService::Reply oneCardReply()
+{
+    return DevService::plainReply(10000, Json{{"lists", Json::array({card("11111111", "1")})}});
 }
 
 // Feeds five records that differ in status, code and name through one list reply, compares the
@@ -108,6 +115,12 @@
          {"甲"}},
         {"list alone", DevService::plainReply(10000, Json{{"list", one}}), {"甲"}},
         {"data as JSON text", DevService::plainReply(10000, Json(Json{{"lists", one}}.dump())), {"甲"}},
+        {"data as JSON text, lists empty, list full",
+         DevService::plainReply(10000, Json(Json{{"lists", Json::array()}, {"list", one}}.dump())),
+         {"甲"}},
+        {"both lists empty",
+         DevService::plainReply(10000, Json{{"lists", Json::array()}, {"list", Json::array()}}),
+         {}},
         {"count as text", DevService::plainReply(10000, Json{{"count", "1"}, {"lists", one}}), {}},
         {"refused", DevService::plainReply(10001, Json{{"lists", one}}, QStringLiteral("不行")), {}},
         {"no data", DevService::plainReply(10000, Json()), {}},
@@ -152,6 +165,14 @@
     EXPECT_EQ(DevService::paramText(params, "pageNo"), QStringLiteral("1"));
     EXPECT_EQ(DevService::paramText(params, "pageSize"), QStringLiteral("100"));
     EXPECT_EQ(params["userId"], ann.uid.toStdString());
+
+    // Midnight passes while the lobby stays open: a pull asks for the new day, not for the one the
+    // lobby was opened on.
+    app_clock::fix(QDateTime(QDate(2025, 3, 6), QTime(0, 5)));
+    ASSERT_TRUE(lobby->listView()->startRefresh());
+    ASSERT_TRUE(test_wait::until(
+        [&] { return requests(kListPath) == 2 && !lobby->listView()->isRefreshing(); }));
+    EXPECT_EQ(lastParams(kListPath)["startTime"], "2025-03-06");
     pane->pop();
 
     UserInfoVm::instance().logout();
@@ -193,6 +214,53 @@
     EXPECT_EQ(requests(kListPath), 2);
 }
 
+// Holds the reply to the first load, so that the lobby can be looked at before it knows whether
+// there are any meetings.
+TEST_F(LobbyTest, TheFirstLoadShowsTheIndicatorUntilItsReplyArrives)
+{
+    as(bob);
+    dev().setReply(kListPath, oneCardReply());
+    dev().holdPath(kListPath);
+    // Pushed here and not by openLobby(), which waits for the very reply that is held.
+    lobby = new MeetingPage;
+    pane->pushPage(lobby, Navigator::Transition::none);
+    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+    EXPECT_TRUE(lobby->loading());
+    EXPECT_EQ(lobby->currentListArea(), lobby->indicator());
+    EXPECT_TRUE(lobby->meetings().empty());
+    // No meetings yet is not the same as no meetings today.
+    EXPECT_FALSE(lobby->emptyState()->isVisible());
+    dev().unholdPath(kListPath);
+    dev().releaseHeld();
+    ASSERT_TRUE(test_wait::until([&] { return !lobby->loading(); }));
+    test_wait::drain(2);
+    EXPECT_EQ(lobby->currentListArea(), lobby->listView());
+    EXPECT_EQ(lobby->meetings().size(), 1u);
+}
+
+// A pull that fails takes the old cards away without a message, and a later load brings them back.
+TEST_F(LobbyTest, ARefusedPullEmptiesTheListUntilALoadSucceeds)
+{
+    as(bob);
+    dev().setReply(kListPath, oneCardReply());
+    openLobby();
+    ASSERT_EQ(lobby->meetings().size(), 1u);
+    dev().setReply(kListPath, DevService::plainReply(10001, Json(), QStringLiteral("不行")));
+    ASSERT_TRUE(lobby->listView()->startRefresh());
+    ASSERT_TRUE(test_wait::until(
+        [&] { return lobby->meetings().empty() && !lobby->listView()->isRefreshing(); }));
+    test_wait::drain(2);
+    EXPECT_EQ(lobby->currentListArea(), lobby->listView());
+    EXPECT_TRUE(lobby->emptyState()->isVisible());
+    EXPECT_EQ(toastText(), QString());
+
+    dev().setReply(kListPath, oneCardReply());
+    run(lobby->_loadMeetingList());
+    test_wait::drain(2);
+    EXPECT_EQ(lobby->meetings().size(), 1u);
+    EXPECT_FALSE(lobby->emptyState()->isVisible());
+}
+
 // Follows one code through joiningCodes(): it is entered by the first tap, stays while the room
 // page is open, and leaves once that page has closed.
 TEST_F(LobbyTest, OwnCardJoinsOnceAndReloadsWhenTheRoomCloses)
@@ -248,6 +316,8 @@
         std::optional<QVariant> result;
         int reloads;
     } cases[] = {
+        // The first entry opens the join dialog, which lies on the same pane as the pages.
+        {0, "JoinMeetingDialogContent", std::nullopt, 0},
         {1, "QuickMeetingPage", QVariant(true), 0},        {2, "ScheduleMeetingPageNew", std::nullopt, 0},
         {2, "ScheduleMeetingPageNew", QVariant(false), 0}, {2, "ScheduleMeetingPageNew", QVariant(true), 1},
         {3, "HistoryMeetingPage", QVariant(true), 0},
@@ -287,6 +357,14 @@
     ASSERT_TRUE(test_wait::until([&] { return lobby->joiningCodes().isEmpty(); }));
     EXPECT_EQ(rowLayout(1).text("badge"), QStringLiteral("加入"));
     EXPECT_EQ(pane->topWidget(), lobby.data());
+    // The badge alone does not show that the card takes taps again, so it is tapped once more: the
+    // second try has to reach the service and end like the first.
+    EXPECT_EQ(requests(kJoinPath), 1);
+    tapCard(1);
+    ASSERT_TRUE(test_wait::until([&] { return requests(kJoinPath) == 2; }));
+    ASSERT_TRUE(test_wait::until([&] { return lobby->joiningCodes().isEmpty(); }));
+    EXPECT_EQ(rowLayout(1).text("badge"), QStringLiteral("加入"));
+    EXPECT_EQ(pane->topWidget(), lobby.data());
 }
 
 // Tries two ways into a room while another one is already present. Both must end in the same
@@ -356,5 +434,43 @@
     EXPECT_EQ(requests(kJoinPath), 0);
 }
 
+// Someone else's card goes through the guest join and not straight into the room, so the refusal
+// of a second room is checked for it separately, in a lobby that has shown no toast before.
+TEST_F(LobbyTest, SomeoneElsesCardRefusesASecondRoomToo)
+{
+    as(bob);
+    dev().setReply(kListPath, oneCardReply());
+    openLobby();
+    ASSERT_EQ(lobby->meetings().size(), 1u);
+    RoomPresence minimised;
+    tapCard(1);
+    ASSERT_TRUE(test_wait::until([&] { return textToastOver(lobby) == S::current()->meeting_in_room_already(); }));
+    ASSERT_TRUE(test_wait::until([&] { return lobby->joiningCodes().isEmpty(); }));
+    test_wait::drain(3);
+    EXPECT_EQ(rowLayout(1).text("badge"), QStringLiteral("加入"));
+    EXPECT_EQ(requests(kJoinPath), 0);
+    EXPECT_EQ(pane->topWidget(), lobby.data());
+}
+
+// The same card in youth mode: its dialog comes up in place of a request, and closing the dialog
+// gives the code back.
+TEST_F(LobbyTest, YouthModeStopsSomeoneElsesCardToo)
+{
+    as(bob);
+    run(YouthModeService::instance().enable(QStringLiteral("1234")));
+    dev().setReply(kListPath, oneCardReply());
+    openLobby();
+    ASSERT_EQ(lobby->meetings().size(), 1u);
+    tapCard(1);
+    ASSERT_TRUE(
+        test_wait::until([&] { return pane->kindOf(pane->topWidget()) == Navigator::EntryKind::dialog; }));
+    EXPECT_EQ(pane->topWidget()->metaObject()->className(), QByteArray("YouthModeDialog"));
+    pane->pop();
+    test_wait::drain(3);
+    ASSERT_TRUE(test_wait::until([&] { return lobby->joiningCodes().isEmpty(); }));
+    EXPECT_EQ(rowLayout(1).text("badge"), QStringLiteral("加入"));
+    EXPECT_EQ(requests(kJoinPath), 0);
+}
+
 } // namespace
 } // namespace meeting_lobby_test
